The calculation benchmarks time walk steps, undo, redo and the whole recompute, but not the editing of a section that has already been walked. An edit is meant to cost one pass over the log, however many edits came before it, and no benchmark would reveal a loss of that property. Please measure an edit of a section's own Σζ on small and large closed trunks, with and without earlier edits. Also measure a flow edit in the 2,000-section branched network, on the trunk and in a branch. An edit that is refused must be reported as an error, not timed.

The comment at the top of this file states what the benchmarks guard: a walk step, an undo and a redo must cost what they cost on a small network, whatever the history. Editing a section is absent from that statement. NetworkCalculation promises something specific for it: the edited steps are kept step by step so that an edit costs one pass over the log, not one per earlier edit. If someone refolded all earlier edits on each new one, the results would still be right and only the time would grow, so a benchmark is the place to catch it.

I measure through editSection rather than calling recomputeAfterChangeOf directly. The recompute function covers only the figures, whereas the promise concerns the log, and the user pays for both together. Going through the calculation object also means that the texts are converted and the step is kept for undo, as in the program. For the same reason I leave undo switched on during the timed edit.

Two benchmarks need the same loop, so I put it in timeEdit. It takes the edit, pauses the timer, checks the outcome, undoes the edit and resumes. Without the undo, the second iteration would type a value that is already there, and the log would grow with every iteration. The check covers taken, message and fault, because a step can be taken and still stop partway. On a failure the loop breaks after SkipWithError, since going on to ResumeTiming after an error makes no sense.

BM_EditAfterEdits takes the trunk's section count and the number of earlier edits. closedTrunk walks each section with an own Σζ of "0,5", so typing "0,6" is a real change. With arguments 200 and 100, sections 1 to 100 are edited first and section 200 is timed. With 200 and 0, the preparatory loop does nothing and the same section 200 is timed on an untouched log. The two figures are therefore directly comparable, and they should stay close. The 2,000-section pair asks the same question of a longer log, where one pass is naturally dearer, so I do not expect the small and large trunks to match. Today a run filtered on BM_Edit finds nothing to run; afterwards it gives these four rows and the two from the branched network.

The earlier edits need some care with memory. Each edit kept for undo holds the edited steps of its side, and at least 256 undo levels are kept, so a hundred edits on 2,000 sections would hold a hundred copies of a long list. That has nothing to do with what I want to time, so setKeepsUndo(false) covers the preparation and setKeepsUndo(true) follows before the timed part. The timed edit then has its own undo entry, which is all that timeEdit needs. I also check every earlier edit, because a refused one would quietly turn the case into one with a shorter history.

A change of own Σζ leaves the diameters alone, so it does not exercise the sizing. BM_EditFlowInNetwork therefore changes a flow in the network that closedTrunkAndBranches(1000, 100, 10) builds, at section 500 on the trunk and at section 2000 at the end of the last branch. The new text comes from the stored flow plus 5: a stored 5200 becomes "5205", and a stored 190 becomes "195". Reading the stored value avoids repeating the formula for the flows here, and such a small increase should probably keep the tees within the range in which they were walked. If it does not, the benchmark reports an error instead of a misleading time.

I considered giving BM_WholeRecompute arguments for this, but that would change its reported name and still say nothing about the log. The new benchmarks stand beside the existing ones, whose registrations stay as they are. The only existing text to touch is the opening comment, which should now state the expectation for edits too.

There is no pass or fail threshold to assert, as elsewhere in a benchmark. What has to be checked is that all six rows run without an error, and that the rows with 0 and 100 earlier edits lie close together for each trunk size. A clear gap there would mean that the cost follows the number of edits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation object at the sizes a building's system reaches: a walk step, an undo and a redo
-// must cost what they cost on a small network, whatever the history.
+// must cost what they cost on a small network, whatever the history; an edit of a section costs
+// one pass over the log, not one per earlier edit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     calc.confirmVelocityBand("3", "8");
     for (int s = 1; s <= sections; ++s)
         calc.walkSection({"", "", "0,5", s < sections ? TeeSide::Passage : TeeSide::None}, NetworkKind::Supply);
+}
+
+// The edit timed again and again, each time undone off the clock so that the next one finds the
+// calculation as the first did.
+void timeEdit(benchmark::State& state, NetworkCalculation& calc, const SectionEdit& edit)
+{
+    for (auto _ : state) {
+        const StepOutcome out = calc.editSection(edit);
+        state.PauseTiming();
+        if (!out.taken || !out.message.empty() || out.fault) {
+            state.SkipWithError("the edit was not taken");
+            break;
+        }
+        calc.undo();
+        state.ResumeTiming();
+    }
 }
 
 // One flow taken at section k of a 2,000-section trunk: the same cost at section 10 as at 1,900.
@@ -98,6 +115,34 @@
     ->Args({10, 1000})
     ->Args({2000, 0})
     ->Args({2000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The own Σζ of the last section of a closed trunk of N sections edited, after `edits` earlier
+// edits of the sections before it: the cost follows the log's length, not the edits in it.
+void BM_EditAfterEdits(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const int edits = static_cast<int>(state.range(1));
+    NetworkCalculation calc;
+    closedTrunk(calc, sections);
+    SectionEdit edit;
+    edit.ownZeta = "0,6";
+    // Not kept for undo: each earlier edit would hold the edited steps of the whole log.
+    calc.setKeepsUndo(false);
+    for (edit.section = 1; edit.section <= edits; ++edit.section) {
+        const StepOutcome out = calc.editSection(edit);
+        if (!out.taken || !out.message.empty() || out.fault)
+            state.SkipWithError("an earlier edit was not taken");
+    }
+    calc.setKeepsUndo(true);
+    edit.section = sections;
+    timeEdit(state, calc, edit);
+}
+BENCHMARK(BM_EditAfterEdits)
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({2000, 0})
+    ->Args({2000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -144,4 +189,16 @@
 }
 BENCHMARK(BM_WholeRecompute)->Unit(benchmark::kMicrosecond);
 
+// One flow edited in the same 2,000-section network, on the trunk (section 500) and at the end of
+// the last branch (section 2,000): the sizes after it may change too.
+void BM_EditFlowInNetwork(benchmark::State& state)
+{
+    NetworkCalculation calc = closedTrunkAndBranches(1000, 100, 10);
+    SectionEdit edit;
+    edit.section = static_cast<int>(state.range(0));
+    edit.flow = (calc.network().sections[edit.section].flow + Currency::fromInt(5)).text(',');
+    timeEdit(state, calc, edit);
+}
+BENCHMARK(BM_EditFlowInNetwork)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
